The settings tests leave part of the reading contract unchecked. ReadSettingText is not called by any test, so nothing proves that it returns a long folder whole or reports a missing value. The count fallback is checked for a missing value, trailing words and empty text, but not for out-of-range numbers, a plus sign, letters, hex or fractions. Please cover these cases, including the int32 limits written as text with blanks around them, and folder and count values that change between reads. A non-empty value that the buffer or count reader refuses must still come back whole as text.

The header comment of these tests names two readers, ReadSettingString and ReadSettingDword, and the checks follow that comment. The settings interface has a third reader, ReadSettingText, which returns an optional string. It promises the whole value whatever its length, and nullopt when the value is missing or holds no text. No test calls it, so a regression that cuts its result at the path capacity would pass unnoticed.

The gap matters most where the other two readers refuse a value. ReadSettingString gives empty text both for a missing folder and for one that does not fit, and ReadSettingDword gives the caller's default both for a missing count and for one it cannot parse. Only the text reader lets a caller tell these situations apart. I therefore want the tests to state the link between the readers: a non-empty value that one of them refuses is still there, unshortened, in ReadSettingText.

The 300-byte folder shows this well. Today its test expects the guarded buffer to read as "", with a terminator at kPathCapacity - 1 and 16 untouched 'x' bytes after it. Those checks are right and stay, but they would also hold if the value had been lost altogether. With the new expectation, the same stored value must come back from ReadSettingText as 300 'f' characters, which separates "does not fit" from "is not there".

The test that drops the whole key is the natural place for the opposite case. It stores a folder and a count, removes the key, and then checks for a zeroed buffer and the default 1000. I check there that ReadSettingText has no value for either name. I use has_value instead of a comparison with std::nullopt, because it says directly what is meant and does not depend on how the test library prints std::nullopt.

For length I prefer a small loop over several separate tests, because the interesting part is the boundary. The lengths are 1, kPathCapacity - 1, kPathCapacity and 5000. With kPathCapacity at 260, a 259-byte folder fits the buffer with its terminator and a 260-byte one does not, so the string reader must switch to empty text exactly there. The text reader must return the folder in all four cases. SCOPED_TRACE names the length, so a failure says which iteration it belongs to.

The settings are documented as read afresh on every call. The count test already changes its value between reads, but no test changes the folder and reads it again. I store "/games/first" and then "/b", reading both into the same buffer. A reader that copied the two bytes and forgot the terminator would leave the tail of the longer folder visible, and the comparison with "/b" would catch it. I do not claim that the rest of the buffer is zero after a short value, because the interface promises only termination there.

The same test also removes the folder while the count stays stored. The folder must then read as missing through both text readers, and the count must still be 60. That pins down that the names are independent, which dropping the whole key cannot show, since it takes both values away at once.

The parameterised count test stores int32 values from INT32_MIN to INT32_MAX with setDword and reads them back. The in-memory source holds such a number as its decimal text, the way the settings file does. I can therefore ask for std::to_string(GetParam()) from ReadSettingText in the same test, and every existing parameter gains the check without a second list. For the stored value -250 the number reader gives -250 and the text reader must give "-250".

The fallback is where the count checks are thinnest. At present "50 frames" and "" must give 7, and a missing value must give 1000. The interface also lists letters, a '+' and a number out of range as reasons for the default. Take the text "2147483648", one above the int32 maximum. Nothing stores it today, so a parser that wrapped it round to INT32_MIN would pass every check. With the new cases it must give 1000 when the default is 1000, and -7 when the default is -7.

I make the refused texts a parameterised test of their own instead of extending the existing sequence of setText calls. Each text then fails on its own and the list is easy to extend. The values are one step outside each end of the range, a 20-digit number, a plus sign, a word, a hex form, a fraction and two numbers separated by a blank. Each is read with two different defaults, so a fixed fallback value cannot pass as the caller's. Afterwards ReadSettingText must return the text exactly as it was stored.

The accepting side needs the matching boundary, otherwise a parser that is too strict near the limits would satisfy the refused list. The existing test reads " 50\t" as 50, so I put the two limits beside it with blanks around them: "\t-2147483648 " must give INT32_MIN and " 2147483647\t" must give INT32_MAX. These are one step inside the two nearest refused values. Since the limits are now used in more places, I also include cstdint directly for int32_t and its macros.

I leave one case out on purpose, the result of ReadSettingText for an empty stored text. Its documentation speaks of a value that holds no text, and how the in-memory source is treated there still has to be checked, so the header comment speaks only of non-empty values. I also keep outer blanks away from the whole-text comparisons, because whether they survive is not promised. All existing expectations stay as they are, and no production code has to change, since each new check follows from what the interface already documents.

@@ -1,11 +1,14 @@
 /*
- * Checks ReadSettingString and ReadSettingDword against an in-memory settings source. The fixture
- * installs that source through ScopedUserSettings for the length of each test. The string reader
- * must fill the caller's buffer with the whole value and its terminator, or with empty text; it
- * never stores a cut value or writes past the size it was given. The count reader returns any
- * stored int32 unchanged, reads text with blanks around the digits, and otherwise falls back to
- * the caller's default.
+ * Checks ReadSettingString, ReadSettingText and ReadSettingDword against an in-memory settings
+ * source. The fixture installs that source through ScopedUserSettings for the length of each test.
+ * The string reader must fill the caller's buffer with the whole value and its terminator, or with
+ * empty text; it never stores a cut value or writes past the size it was given. The text reader
+ * returns a non-empty value whole, and no text object when the value is missing. The count reader
+ * returns any stored int32 unchanged, reads text with blanks around the digits, and otherwise
+ * falls back to the caller's default. A non-empty value that the string or count reader refuses
+ * is still returned whole by the text reader.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +42,9 @@
     // Every byte is zero, not only the first: with nothing to read, the whole buffer is cleared.
     EXPECT_EQ(std::vector<char>(buffer, buffer + sizeof buffer),
               std::vector<char>(sizeof buffer, '\0'));
+    // The text reader reports a missing value as such, not as empty text.
+    EXPECT_FALSE(ReadSettingText("InstallFolder").has_value());
+    EXPECT_FALSE(ReadSettingText("replay_maxframes").has_value());
     EXPECT_EQ(ReadSettingDword("replay_maxframes", 1000), 1000);
 }
 
@@ -61,6 +67,8 @@
     EXPECT_EQ(std::string(guarded), "");
     EXPECT_EQ(guarded[kPathCapacity - 1], '\0');
     EXPECT_EQ(std::string(guarded + kPathCapacity, 16), std::string(16, 'x'));
+    // The value is too long for the buffer, not lost: the text reader still returns all of it.
+    EXPECT_EQ(ReadSettingText("InstallFolder"), std::string(300, 'f'));
 }
 
 TEST_F(SettingsStoreTest, TextMustFitWithItsTerminatorOrReadsAsEmpty) {
@@ -79,11 +87,42 @@
     EXPECT_EQ(single[0], '\0');
 }
 
+TEST_F(SettingsStoreTest, TextReaderReturnsTheWholeFolderOnBothSidesOfTheCapacity) {
+    for (const size_t length : {size_t{1}, kPathCapacity - 1, kPathCapacity, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string folder(length, 'f');
+        m_settings->setText("InstallFolder", folder);
+        EXPECT_EQ(ReadSettingText("InstallFolder"), folder);
+        // The string reader gives up exactly where the terminator no longer fits.
+        char buffer[kPathCapacity];
+        EXPECT_EQ(std::string(ReadSettingString("InstallFolder", buffer, sizeof buffer)),
+                  length < kPathCapacity ? folder : std::string());
+    }
+}
+
+TEST_F(SettingsStoreTest, EachReadSeesTheValuesStoredAtThatMoment) {
+    char buffer[kPathCapacity];
+    m_settings->setDword("replay_maxframes", 60);
+    // The second folder is shorter, so no tail of the first may show in the reused buffer.
+    for (const std::string folder : {"/games/first", "/b"}) {
+        m_settings->setText("InstallFolder", folder);
+        EXPECT_EQ(std::string(ReadSettingString("InstallFolder", buffer, sizeof buffer)), folder);
+        EXPECT_EQ(ReadSettingText("InstallFolder"), folder);
+    }
+    // Removing the folder leaves the count in place.
+    m_settings->removeValue("InstallFolder");
+    EXPECT_EQ(std::string(ReadSettingString("InstallFolder", buffer, sizeof buffer)), "");
+    EXPECT_FALSE(ReadSettingText("InstallFolder").has_value());
+    EXPECT_EQ(ReadSettingDword("replay_maxframes", 1000), 60);
+}
+
 class StoredCountTest : public SettingsStoreTest, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(StoredCountTest, IsReturnedUnchanged) {
     m_settings->setDword("replay_maxframes", GetParam());
     EXPECT_EQ(ReadSettingDword("replay_maxframes", 1000), GetParam());
+    // The source holds a number as its decimal text, and the text reader returns that.
+    EXPECT_EQ(ReadSettingText("replay_maxframes"), std::to_string(GetParam()));
 }
 
 // Both ends of int32, and values on either side of 1000, are stored and read back unchanged.
@@ -97,6 +136,11 @@
     EXPECT_EQ(ReadSettingDword("replay_maxframes", 1000), 1000);  // missing value
     m_settings->setText("replay_maxframes", " 50\t");
     EXPECT_EQ(ReadSettingDword("replay_maxframes", 1000), 50);
+    // Both ends of int32 are still numbers when written as text.
+    m_settings->setText("replay_maxframes", "\t-2147483648 ");
+    EXPECT_EQ(ReadSettingDword("replay_maxframes", 1000), INT32_MIN);
+    m_settings->setText("replay_maxframes", " 2147483647\t");
+    EXPECT_EQ(ReadSettingDword("replay_maxframes", 1000), INT32_MAX);
     m_settings->setText("replay_maxframes", "50 frames");
     EXPECT_EQ(ReadSettingDword("replay_maxframes", 7), 7);
     m_settings->setText("replay_maxframes", "");
@@ -106,5 +150,21 @@
     EXPECT_EQ(ReadSettingDword("replay_maxframes", 1000), 1000);
 }
 
+class RefusedCountTextTest : public SettingsStoreTest,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedCountTextTest, GivesTheDefaultAndStaysReadableAsText) {
+    m_settings->setText("replay_maxframes", GetParam());
+    // Two defaults, so that a fixed fallback cannot pass for the caller's.
+    EXPECT_EQ(ReadSettingDword("replay_maxframes", 1000), 1000);
+    EXPECT_EQ(ReadSettingDword("replay_maxframes", -7), -7);
+    EXPECT_EQ(ReadSettingText("replay_maxframes"), std::string(GetParam()));
+}
+
+// One step past each end of int32, far past it, and texts that are not one plain decimal number.
+INSTANTIATE_TEST_SUITE_P(NotADecimalInt32, RefusedCountTextTest,
+                         testing::Values("2147483648", "-2147483649", "99999999999999999999",
+                                         "+50", "fifty", "0x32", "12.5", "50 60"));
+
 }  // namespace
 }  // namespace kelvista
